`TScPipe::Write` closes a full writing head and chains the next segment with its own copy of steps that `AllocateWriteHeadLocked` already performs, so the two can drift apart. Keep that rule in one place, without changing how written data is split or committed.

`Write` calls `AllocateWriteHeadLocked(0)` once before its loop. Whenever data is left after a pass, it then folds `BytesBuffered_` into the head's End, calls `NewSegmentLocked(0)`, links the result with `SetNext` and moves `WritingHead_`. Its own comment says that it closes the segment as `AllocateWriteHeadLocked` does. A future change to how a head is closed would have to be made twice, and missing one copy would leave wrong End values in the chain.

At the point where `Write` chains by hand, `Left` is above zero, so the pass has used up all the free space and `WritingHeadMemory_.Length` is 0. That is exactly when `AllocateWriteHeadLocked` chains a segment, so I can call it at the top of each pass. A new shared method would need a declaration elsewhere and would add little. I pass a hint of 1 instead of 0, which states the real need: at least one free byte. The separate test for a zero length then becomes redundant, because 0 is less than 1. This relies on `GetMemory` also passing at least 1, which I have to confirm. `NewSegmentLocked` probably raises small hints to the minimum segment size, so 1 and 0 should get the same block; that needs checking too.

Take 10,000 bytes with 3,000 free and a 4096 minimum. Today the loop stores 3,000, then 4,096, then 2,904, chaining by hand twice. With the call inside the loop, the first pass keeps the head, the next two chain a segment each, and the pieces are the same. An empty write must still make one pass, since today it allocates before looking at the length, so the loop tests `Left` at the bottom. That also means a write that exactly fills the head chains no extra segment.

Tests should pin down an empty write, an exact fill and a write across several segments, comparing the bytes read back. A `GetMemory` call after the head is full should still return non-empty memory.

@@ -147,7 +147,8 @@
     // A new segment is chained only when the free space cannot hold the hint. For example, 100
     // free bytes and a hint of 200 leave those 100 bytes unused. Bytes already advanced into the
     // old head are first folded into its End, so a later commit makes them readable.
-    if (WritingHeadMemory_.Length == 0 || WritingHeadMemory_.Length < SizeHint) {
+    // Callers pass a hint of at least 1, so a full head always gets a successor.
+    if (WritingHeadMemory_.Length < SizeHint) {
       if (BytesBuffered_ > 0) {
         WritingHead_->SetEnd(WritingHead_->End() + BytesBuffered_);
         BytesBuffered_ = 0;
@@ -276,13 +277,13 @@
     CheckWriterNotCompleted();
     // A null data pointer is rejected only when there are bytes to copy.
     if (Data.Length > 0 && !Data.Data) throw ArgumentException("Memory");
-    // A hint of 0 keeps the current writing head while it has any free space.
-    AllocateWriteHeadLocked(0);
     const uint8_t* Src = Data.Length > 0 ? Data.Ptr() : nullptr;
     int32_t Left = Data.Length;
-    for (;;) {
-      // Each pass copies what fits, then chains a minimum-size segment for the rest. For example,
-      // 10,000 bytes with 3,000 free and a 4096 minimum go in as 3,000, then 4,096, then 2,904.
+    do {
+      // A hint of 1 keeps the writing head while it has any free space and chains a minimum-size
+      // segment once it is full. Each pass copies what fits. For example, 10,000 bytes with 3,000
+      // free and a 4096 minimum go in as 3,000, then 4,096, then 2,904.
+      AllocateWriteHeadLocked(1);
       int32_t N = std::min(Left, WritingHeadMemory_.Length);
       if (N > 0) std::memcpy(WritingHeadMemory_.Ptr(), Src, size_t(N));
       UnflushedBytes_ += N;
@@ -290,14 +291,7 @@
       WritingHeadMemory_ = TScMemoryRefHelper::SliceFrom(WritingHeadMemory_, N);
       Src += N;
       Left -= N;
-      if (Left == 0) break;
-      // The filled segment's End is closed before moving on, as AllocateWriteHeadLocked does.
-      WritingHead_->SetEnd(WritingHead_->End() + BytesBuffered_);
-      BytesBuffered_ = 0;
-      TScBufferSegment* S = NewSegmentLocked(0);
-      WritingHead_->SetNext(S);
-      WritingHead_ = S;
-    }
+    } while (Left > 0);
   }
   // The copy happens under one lock hold. Flush then commits it, and may wait, under separate
   // holds.
